The picture tests check the lit cursor's shape on a cell that holds a space, and the blink test compares a cell repaint with a whole repaint in the same phase. A painter that wiped the character under the lit cursor could satisfy both, and a learner would then lose sight of the letter being typed over. Please have the tests pin down that the character stays in view above the underline, for a steady and a blinking character in text mode and for a drawn character in the EgaVga and Cga modes.

The existing text cursor case puts a space into cell (2, 5), and its comment gives the reason: any foreground pixel found there belongs to the cursor. That is a good way to fix the shape of the underline. It says nothing, however, about a cell that already holds a glyph, because a blank cell looks the same whether or not the painter clears it before drawing the cursor.

The blink test does have the cursor on a glyph, but its comment states what it holds: a blink must give exactly what painting the whole picture in that phase gives. That is a comparison of two results from the same painter. If the lit cursor replaced the glyph with plain background in both `paintPicture` and `paintCursorCell`, the two pictures would still be equal. What is missing is an expectation that comes from the font instead of from a second run of the code under test.

In text mode the fixture already provides what I need. Cell (2, 3) holds a steady A and cell (2, 4) a blinking one, both yellow on blue. I put the cursor on each in turn, paint with `kCursorLit`, and expect the pattern of A with lines 13 and 14 solid. Today a painter that cleared the cell would pass the check on the space. In the new case it would return blank rows where the pattern has the strokes of A, and the comparison would fail.

The blinking A deserves one more check. `kTextHidden` turns off both the blinking glyphs and the cursor, so with the cursor still on column 4 the cell must become entirely background. Painting into the same `picture` also shows that neither the glyph nor the underline survives from the lit phase before it. I leave out the combination of hidden text and a lit cursor, since the header says that the cursor blinks together with the characters, so that phase probably never reaches the painter.

The graphics modes need more preparation, because the helpers know only the text cell. `textCell` reads `kTextGlyphHeight` lines and multiplies the row by the same constant, and `glyphPattern` always asks for `GlyphHeight::Sixteen`. For row 13 and column 3, `textCell` therefore starts at y = 192 and reads 16 lines. In an EgaVga picture the cell really starts at y = 168 and has 14 lines. In a Cga picture it starts at y = 96, and reading from 192 would even run past the 200 lines of the picture.

So I give `textCell`, `glyphPattern` and `blankPattern` a cell height that defaults to `kTextGlyphHeight`. The text tests keep their calls and their meaning, and a graphics test passes `model.cellHeight()`. With 14 the same call for row 13 reads y = 168 to 181, and with 8 it reads y = 96 to 103. The alternative is a second set of helpers for graphics cells, but that would repeat the loops and the handling of a third colour for the sake of one number.

`glyphPattern` can take the height as a plain integer because the enumerators of `GlyphHeight` have the values 8, 14 and 16. A cast therefore selects the matching font, and the three helpers share one unit. A separate `GlyphHeight` argument would let a test pair a 14-line cell with the 8-line font by mistake.

In the graphics modes the painter shows the raster, so the character has to be there first. A small helper, `drawGlyph`, writes the set bits of a glyph into the raster at the cell's position, taking the height from the model. Setting only `code` in the cell would not do, since the model documents that field as a record of what was printed, while the raster is what shows it.

The colours need some care, because the two modes number white differently. Raster colour 15 is white in EgaVga and colour 1 is white in Cga, so the colour belongs in the table of cases. The cell's `foreground` is 15 in both, which makes the cursor white as well, and the background is raster colour 0, shown as black while `egaBackground` keeps its default. The whole cell can then be compared as white on black, and a wrong colour turns into a question mark in the result.

For the glyph I choose the circumflex instead of the A. It keeps to the top of the cell, clear of the underline, which begins at line 11 of 14 in EgaVga and at line 6 of 8 in Cga. An A in the 8-line font probably reaches down to the underline, and the test would then also decide how overlapping pixels combine. That is a different question from whether the character stays in view, and I do not want this case to settle it silently.

The expected picture comes from another helper, `underlined`, which takes a pattern and makes two full lines of it foreground, starting at a given line. The text case passes 13 and the graphics cases pass 11 and 6. In the EgaVga example that means y = 179 and 180, and in Cga y = 102 and 103. Each graphics case then paints once more with `kSteady` and expects the bare glyph, so the underline has to go without taking anything with it.

Each new test first asserts that the glyph differs from a blank pattern. Otherwise an empty font entry would let the checks pass without proving anything. The opening comment of the tests speaks of whole text cells being read back, so it has to say character cells now. Nothing in the program itself changes: the checks ask only for what the headers already promise, namely an underline cursor on top of a cell that otherwise shows its content.

@@ -12,7 +12,7 @@
 
 // Paints screen models into pictures of 0xRRGGBB pixels and checks the result pixel by pixel. A
 // test sets up a ScreenModel, paints it with paintPicture in one of the three blink phases below,
-// and reads single pixels or whole text cells back; the cells are compared with patterns drawn
+// and reads single pixels or whole character cells back; the cells are compared with patterns drawn
 // from the font's own rows. Repainting the cursor cell alone is held against a full repaint, and
 // changedArea against rectangles worked out by hand.
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
@@ -38,17 +38,17 @@
   return model;
 }
 
-// The pixels of one text cell as "#" (foreground) and "." (background).
+// The pixels of one character cell as "#" (foreground) and "." (background). The cell height is
+// that of the text mode unless a graphics test gives its model's own.
 std::vector<std::string> textCell(const Picture& picture, int row, int column, Rgb foreground,
-                                  Rgb background) {
+                                  Rgb background, int cellHeight = kTextGlyphHeight) {
   std::vector<std::string> lines;
-  for (int line = 0; line < kTextGlyphHeight; ++line) {
+  for (int line = 0; line < cellHeight; ++line) {
     std::string text;
     for (int bit = 0; bit < kCellWidth; ++bit) {
       // Rows and columns count from one, pixels from zero: cell (2, 3) starts at x = 16 and one
-      // glyph height down.
-      const Rgb colour =
-          picture.at((column - 1) * kCellWidth + bit, (row - 1) * kTextGlyphHeight + line);
+      // cell height down.
+      const Rgb colour = picture.at((column - 1) * kCellWidth + bit, (row - 1) * cellHeight + line);
       // A third colour becomes '?', which occurs in no expected pattern, so a wrong palette entry
       // fails the comparison instead of passing as background.
       text += colour == foreground ? '#' : colour == background ? '.' : '?';
@@ -58,9 +58,10 @@
   return lines;
 }
 
-std::vector<std::string> glyphPattern(std::uint8_t code) {
+// The values of GlyphHeight are the heights in lines, so the cell height selects the font.
+std::vector<std::string> glyphPattern(std::uint8_t code, int cellHeight = kTextGlyphHeight) {
   std::vector<std::string> lines;
-  for (const std::uint8_t bits : glyphRows(GlyphHeight::Sixteen, code)) {
+  for (const std::uint8_t bits : glyphRows(static_cast<GlyphHeight>(cellHeight), code)) {
     std::string text;
     for (int bit = 0; bit < kCellWidth; ++bit) {
       // The top bit is the leftmost pixel: a row of 0x18 becomes "...##...".
@@ -71,8 +72,26 @@
   return lines;
 }
 
-std::vector<std::string> blankPattern() {
-  return std::vector<std::string>(kTextGlyphHeight, std::string(kCellWidth, '.'));
+std::vector<std::string> blankPattern(int cellHeight = kTextGlyphHeight) {
+  return std::vector<std::string>(static_cast<std::size_t>(cellHeight),
+                                  std::string(kCellWidth, '.'));
+}
+
+// The pattern with the lit cursor on it: two full lines, the first of them counted from zero.
+std::vector<std::string> underlined(std::vector<std::string> pattern, std::size_t firstLine) {
+  pattern.at(firstLine) = pattern.at(firstLine + 1) = std::string(kCellWidth, '#');
+  return pattern;
+}
+
+// Puts a glyph into the raster of a graphics model, in the given cell and raster colour.
+void drawGlyph(ScreenModel& model, int row, int column, std::uint8_t code, std::uint8_t colour) {
+  int y = (row - 1) * model.cellHeight();
+  for (const std::uint8_t bits : glyphRows(static_cast<GlyphHeight>(model.cellHeight()), code)) {
+    for (int bit = 0; bit < kCellWidth; ++bit) {
+      if ((bits & (0x80 >> bit)) != 0) model.raster.at((column - 1) * kCellWidth + bit, y) = colour;
+    }
+    ++y;
+  }
 }
 
 TEST(WindowPictureTest, EachModeHasThePictureSizeOfItsScreen) {
@@ -121,6 +140,23 @@
   paintPicture(model, kTextHidden, picture);
   EXPECT_EQ(textCell(picture, 2, 4, kYellow, kBlue), blankPattern());
   EXPECT_EQ(textCell(picture, 2, 3, kYellow, kBlue), glyphPattern('A'));
+}
+
+TEST_F(WindowTextCellTest, CursorLeavesTheGlyphOfItsCellInView) {
+  const auto glyph = glyphPattern('A');
+  ASSERT_NE(glyph, blankPattern()) << "the font has no glyph for A";
+  model.cursorRow = 2;
+  model.cursorVisible = true;
+  // Column 3 holds the steady A, column 4 the blinking one.
+  for (const int column : {3, 4}) {
+    model.cursorColumn = column;
+    paintPicture(model, kCursorLit, picture);
+    EXPECT_EQ(textCell(picture, 2, column, kYellow, kBlue), underlined(glyph, 13))
+        << "column " << column;
+  }
+  // The cursor is still on the blinking A, which now loses its glyph and the underline together.
+  paintPicture(model, kTextHidden, picture);
+  EXPECT_EQ(textCell(picture, 2, 4, kYellow, kBlue), blankPattern());
 }
 
 TEST_F(WindowTextCellTest, CursorIsAnUnderlineInTheCellsForegroundWhileLit) {
@@ -201,6 +237,35 @@
   }
 }
 
+TEST(WindowPictureTest, GraphicsCursorLeavesTheGlyphAboveItsUnderlineInView) {
+  struct Case {
+    DisplayMode mode;
+    int height;
+    std::uint8_t white;  // the raster colour that the mode shows as white
+    std::size_t firstLine;
+  };
+  for (const auto& [mode, height, white, firstLine] :
+       {Case{DisplayMode::EgaVga, 350, 15, 11}, Case{DisplayMode::Cga, 200, 1, 6}}) {
+    ScreenModel model = graphicsModel(mode, height);
+    const int cellHeight = model.cellHeight();
+    // A circumflex keeps to the top of the cell, clear of the underline.
+    const auto glyph = glyphPattern('^', cellHeight);
+    ASSERT_NE(glyph, blankPattern(cellHeight)) << "the font has no glyph for ^";
+    drawGlyph(model, 13, 3, '^', white);
+    model.cell(13, 3).foreground = 15;
+    model.cursorRow = 13;
+    model.cursorColumn = 3;
+    model.cursorVisible = true;
+    Picture picture;
+    paintPicture(model, kCursorLit, picture);
+    EXPECT_EQ(textCell(picture, 13, 3, kWhite, kBlack, cellHeight), underlined(glyph, firstLine))
+        << "cell height " << cellHeight;
+    paintPicture(model, kSteady, picture);
+    EXPECT_EQ(textCell(picture, 13, 3, kWhite, kBlack, cellHeight), glyph)
+        << "cell height " << cellHeight;
+  }
+}
+
 // What a blink repaints must be exactly what painting the whole picture in
 // that phase gives, in every mode, with the cursor on a glyph.
 TEST(WindowPictureTest, ACursorBlinkRepaintsItsCellAsAWholeRepaintWould) {
